The profile tests that close the window and start it again can miss a bad restart. Most of them never look at the dialogs it raised, and the hand-written password test even throws those dialogs away before counting. After a restart they also check only a few columns, so a value lost from another column goes unnoticed. A failed start does not stop the test either, which then runs on against a broken window.

A dialog at a start meant to be silent should end the test and name what was shown. Restart tests should account for the whole profile table, except on the PostgreSQL server, where the password is enough.

The tests around restarts rest on two assumptions that the present code does not enforce: the window comes back without asking or reporting anything, and the profile file comes back whole. I want both to be checked wherever a test closes the window and then expects a silent start.

The clearest fault is in AHandWrittenClearPasswordConnectsAndIsSealedAtTheEnd. It calls StartWindow and then Dialogs.Shown.clear(). The clear is there because the first connection test left its "Test" message in Shown, and the later ASSERT_EQ expects a size of 1. Because it stands after StartWindow, it also discards everything that the close and the restart recorded.

Take a restart that raises a question about the password key. Under the present lines Shown holds two entries, the old "Test" message and the question. The clear empties it, BitBtn8 adds one message, and the size check sees 1 as if the start had been silent. With the clear moved in front of CloseWindow, the question is the only entry after StartWindow, and the test ends there with the question's text.

This matters more because the recording dialogs answer OK when their queue of answers is empty. An unexpected question therefore does not hang or fail anything: it is accepted and the program goes on. The record in Shown is the only trace it leaves, so a test that ignores Shown cannot tell a silent start from one that was talked through.

The other restart tests have the milder form of the same gap. The password test, the blank row test and the first profile test call StartWindow again and never look at Shown. The unusable key test does the same at its last start, with an earlier message still in the list. EditsSurviveARestartAndARowBeingEditedIsPostedAtTheEnd is the one that does look, with a plain EXPECT_TRUE that does not say what was shown.

The second weakness is in StartWith itself. Its comment admits that the ASSERT_TRUE returns from the helper, not from the calling test. After a start with a dialog, the test continues with a non-empty Shown, so every later count is off by one and the real cause is buried under follow-on failures. If the table did not open, the next FieldByName may throw something unrelated.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is the customary googletest form, but it must be remembered at every call of StartWith and of the restart helper, and a forgotten wrapper silently restores today's behaviour. I prefer one function, RequireNoDialogs, that throws std::runtime_error. Googletest catches an exception that leaves a test body by default and reports its text as the failure, so the callers of StartWith need no change at all.

Throwing is safe here because both helpers are called straight from test bodies, not from a Qt event handler. The fixture still owns Form and is destroyed as usual, and local objects unwind normally. The exception carries the caption and text of every recorded dialog, where the present assertion printed Shown[0] alone. std::runtime_error needs no further include, since the table's error header that arrives with the password codec already brings in the standard header.

StartAgain is then StartWindow followed by RequireNoDialogs. Shown accumulates, so the check covers the close as well as the start, and the message says so. The price is a rule for the caller: a test that raised dialogs of its own must clear them before closing. Three tests need that, namely the one with a password sealed by another key, the end of the unusable key test and the hand-written password test. The unusable key test also has a start that is expected to ask one question, and that one must keep calling StartWindow directly.

The third weakness is what is compared after the restart. In the test of surviving edits, the checks read descr on the first row, and database and pass on the second. Suppose the save lost the first row's host, so that the row came back as Primo with an empty host and port 1111. Those three checks would still pass. With the whole table compared, the first row is expected to hold Primo, h1, 1111, u1, p1, d1 and postgresql, and the empty host fails the test and is printed beside the expected value.

For that I add Rows, which reads every row through RowCount and RowValue. RowValue reads any row without moving the cursor and gives the value as AsString would, so the passwords appear opened and the tests that go on to use the current row are not disturbed. Comparing the full list also pins the number and order of the rows. This suits the blank row test, where the inserted row must come before Uno with port 0 and its other untouched columns empty.

The existing single-field checks stay. Some overlap with the row comparison, but they go through FieldByName and the cursor, or through the connection, which are different paths from RowValue. Removing them would trade one kind of coverage for another.

For the password sealed by another key, the present test stops at the text of the file. I let it start once more, because the promise is that the value is kept until a new password is typed. A value that cannot be opened still reads in its sealed form, so the first row is expected to show exactly the sealed string, while the second shows Secondo with the password mio. Its first start on the same sealed value is already required to be silent, so requiring the same of the second start asks for nothing new.

The hand-written password test has one more soft spot: it searches the file for the password between two commas. A password containing a comma or quotes could be written quoted, and the search would then miss it. An empty file would pass too. I keep that search and also require the sealed prefix to be present, as the sibling password test does. After the restart I compare the connection's password with the server's. I do not compare whole rows there, because the host, port, user and database come from the environment, and the successful connection already exercises them.

@@ -26,13 +26,46 @@
 
 class Profiles : public TWindowTest {
 protected:
+    using TRows = std::vector<std::vector<std::string>>;
+
     // Starts the window and requires a start without dialogs, so that a test may then count from
-    // an empty Shown. The assertion returns from this helper, not from the calling test. Shown[0]
-    // is read only after the check fails, when there is an element to read.
+    // an empty Shown.
     void StartWith(const std::vector<std::string>& lines)
     {
         StartWithProfiles(lines);
-        ASSERT_TRUE(Dialogs.Shown.empty()) << Dialogs.Shown[0].Text.toStdString();
+        RequireNoDialogs("the start");
+    }
+    // Starts the window again on the file that CloseWindow left, and requires that neither the
+    // close nor the start raised a dialog. A test that raised dialogs of its own clears Shown
+    // before it closes the window, not after the restart: what the restart shows would be lost.
+    void StartAgain()
+    {
+        StartWindow();
+        RequireNoDialogs("the close and the restart");
+    }
+    // Ends the calling test when a dialog was shown, with the texts of all of them. An exception,
+    // because an ASSERT would return from the helper alone and the test would go on with a window
+    // that did not start as it should.
+    void RequireNoDialogs(const std::string& when) const
+    {
+        if (Dialogs.Shown.empty())
+            return;
+        std::string message = "Dialogs shown by " + when + ":";
+        for (const TShownDialog& dialog : Dialogs.Shown)
+            message += "\n[" + dialog.Caption.toStdString() + "] " + dialog.Text.toStdString();
+        throw std::runtime_error(message);
+    }
+    // The whole profile table, passwords as the program reads them, in the order of the columns
+    // descr, host, port, user, pass, database, dbtype. The cursor stays where it is.
+    TRows Rows() const
+    {
+        TRows rows;
+        for (int row = 0; row < Form->dbsrv.RowCount(); ++row) {
+            std::vector<std::string>& values = rows.emplace_back();
+            for (int field = 0; field < Form->dbsrv.FieldCount(); ++field)
+                values.push_back(Form->dbsrv.RowValue(row, field));
+        }
+        return rows;
     }
     TDBGrid* Grid() const { return Find<TDBGrid>("DBGrid2"); }
     QToolButton* NavButton(TDBNavigator::TButton which) const
@@ -245,8 +278,11 @@
     // The program ends while the second row is still being edited (focus still in the edit).
     CloseWindow();
 
-    StartWindow();
-    EXPECT_TRUE(Dialogs.Shown.empty());
+    StartAgain();
+    // Each edit changed one column of its own row; everything else came back as it was.
+    EXPECT_EQ(Rows(),
+        (TRows { { "Primo", "h1", "1111", "u1", "p1", "d1", "postgresql" },
+            { "Due", "h2", "2222", "u2", "p2", "contabilit\xC3\xA0", "mssql" } }));
     EXPECT_EQ(Form->dbsrv.FieldByName("descr").AsString(), "Primo");
     Form->dbsrv.Next();
     EXPECT_EQ(Form->dbsrv.FieldByName("database").AsString(), "contabilit\xC3\xA0");
@@ -265,7 +301,8 @@
     EXPECT_EQ(file.find("chiaro-1"), std::string::npos) << file;
     EXPECT_NE(file.find(std::string(TPasswordCodec::Prefix)), std::string::npos);
 
-    StartWindow();
+    StartAgain();
+    EXPECT_EQ(Rows(), (TRows { { "Uno", "h1", "1111", "u1", "chiaro-1", "d1", "postgresql" } }));
     EXPECT_EQ(Connection().Password(), "chiaro-1");
     Type("DBEdit5", QStringLiteral("nuova, \"segreta\""));
     Find("DBEdit1")->setFocus();
@@ -274,7 +311,10 @@
     // Searched without the comma and quotes, since quoting in the file could change how those look
     // and let a clear password go unnoticed.
     EXPECT_EQ(file.find("segreta"), std::string::npos) << file;
-    StartWindow();
+    StartAgain();
+    // The comma and the quotes did not push the columns after the password out of place.
+    EXPECT_EQ(Rows(),
+        (TRows { { "Uno", "h1", "1111", "u1", "nuova, \"segreta\"", "d1", "postgresql" } }));
     EXPECT_EQ(Connection().Password(), "nuova, \"segreta\"");
 }
 
@@ -293,12 +333,19 @@
     EXPECT_TRUE(Dialogs.Shown[0].Text.contains(QStringLiteral("Digitare di nuovo la password")))
         << Dialogs.Shown[0].Text.toStdString();
     EXPECT_FALSE(Connection().Connected());
+    Dialogs.Shown.clear();
     // Another row's change makes the file be written; the sealed value goes back unchanged.
     ClickRow(1);
     Type("DBEdit1", QStringLiteral("Secondo"));
     ClickRow(0);
     CloseWindow();
     EXPECT_NE(ReadProfiles().find(sealed), std::string::npos);
+
+    // The next window still holds the sealed text in its own row, and opens the other password.
+    StartAgain();
+    EXPECT_EQ(Rows(),
+        (TRows { { "Uno", "h1", "1111", "u1", sealed, "d1", "postgresql" },
+            { "Secondo", "h2", "2222", "u2", "mio", "d2", "postgresql" } }));
 }
 
 // Follows a broken key from start to replacement: one question at the start, no further question
@@ -371,10 +418,16 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_TRUE(Dialogs.Shown[0].Text.contains(QStringLiteral("Digitare di nuovo la password")))
         << Dialogs.Shown[0].Text.toStdString();
+    Dialogs.Shown.clear();
     Type("DBEdit5", QStringLiteral("di-nuovo"));
     CloseWindow();
     EXPECT_EQ(ReadProfiles().find("di-nuovo"), std::string::npos);
-    StartWindow();
+    // With the new key in place the start asks nothing. The second row's password was never
+    // stored, so it stays empty beside the columns that were.
+    StartAgain();
+    EXPECT_EQ(Rows(),
+        (TRows { { "Uno", "h1", "1111", "u1", "di-nuovo", "d1", "postgresql" },
+            { "Secondo", "h2", "2222", "u2", "", "d2bis", "postgresql" } }));
     EXPECT_EQ(Connection().Password(), "di-nuovo");
 }
 
@@ -387,18 +440,24 @@
     ASSERT_EQ(Form->dbsrv.State(), TDataSetState::dsInsert);
     CloseWindow();
     EXPECT_EQ(ReadProfiles().find(",,0"), std::string::npos) << ReadProfiles();
-    StartWindow();
+    StartAgain();
     EXPECT_EQ(Form->dbsrv.RecordCount(), 1);
     EXPECT_EQ(Form->dbsrv.FieldByName("descr").AsString(), "Uno");
+    // Dropping the blank row left the other one whole.
+    EXPECT_EQ(Rows(), (TRows { { "Uno", "h1", "1111", "u1", "p1", "d1", "postgresql" } }));
     CloseWindow();
 
     // A new row with something typed in it is kept.
-    StartWindow();
+    StartAgain();
     NavButton(TDBNavigator::nbInsert)->click();
     Type("DBEdit2", QStringLiteral("nuovo.example"));
     CloseWindow();
-    StartWindow();
+    StartAgain();
     EXPECT_EQ(Form->dbsrv.RecordCount(), 2);
+    // The columns nobody typed in come back empty, not filled from the row next to it.
+    EXPECT_EQ(Rows(),
+        (TRows { { "", "nuovo.example", "0", "", "", "", "" },
+            { "Uno", "h1", "1111", "u1", "p1", "d1", "postgresql" } }));
     // Insert places the row before the current one, so the new row comes first in the next window.
     EXPECT_EQ(Form->dbsrv.FieldByName("host").AsString(), "nuovo.example");
     EXPECT_EQ(Form->dbsrv.FieldByName("port").AsString(), "0");
@@ -429,8 +488,10 @@
     Find("DBEdit4")->setFocus();
     CloseWindow();
 
-    StartWindow();
+    StartAgain();
     ASSERT_EQ(Form->dbsrv.RecordCount(), 1);
+    EXPECT_EQ(Rows(),
+        (TRows { { "Locale", ToBytes(socketFolder), "5432", "", ToBytes(password), "", "" } }));
     EXPECT_EQ(Form->dbsrv.FieldByName("host").AsString(), ToBytes(socketFolder));
     EXPECT_EQ(Form->dbsrv.FieldByName("port").AsString(), "5432");
     EXPECT_EQ(Connection().HostName(), ToBytes(socketFolder));
@@ -523,11 +584,17 @@
     Click("BitBtn8");
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Caption, QStringLiteral("Test"));
-    CloseWindow();
-    EXPECT_EQ(ReadProfiles().find("," + server.Password + ","), std::string::npos);
-
-    StartWindow();
-    Dialogs.Shown.clear();
+    // The message of the test above goes now, so that StartAgain sees what comes after it.
+    Dialogs.Shown.clear();
+    CloseWindow();
+    const std::string file = ReadProfiles();
+    EXPECT_EQ(file.find("," + server.Password + ","), std::string::npos);
+    // A password with a comma or quotes in it could stand in the file quoted and escape that
+    // search, so the sealed form is required as well.
+    EXPECT_NE(file.find(std::string(TPasswordCodec::Prefix)), std::string::npos);
+
+    StartAgain();
+    EXPECT_EQ(Connection().Password(), server.Password);
     Click("BitBtn8");
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Caption, QStringLiteral("Test"));
